The quantity and price keypads of the goods picker can only put digits and a point together. Someone who buys 12 boxes of 24, or takes a tenth off the current price, has to work the number out elsewhere and key in the result. The pads should add, subtract, multiply and divide from left to right, with a key that takes back the last character. Calculating on the price should be able to start from the price being changed. Enter, or handing the goods over while the pad is open, should use the result, to at most four decimals. A key or calculation that cannot be used should beep.

Each pad is built from one list of thirteen keys: ten digits, the point, CE and Enter. The `keypad` method knows three cases. CE clears the box, Enter fills an empty box and hides the pad, and any other key is appended to the text. So a pad is a way to type a number with the mouse, and nothing in it can combine two numbers.

The receiving side needs no change. `handOver` passes `fmt::toNumber` of both boxes to `Addg`, and `PickedGoods` carries price and quantity as doubles. What is missing is the step from 12 and 24 to 288 before the boxes are read, and the pad is the natural place for it.

The first question is where the pending calculation lives. A classic calculator remembers the first operand and the operator in separate state, which here would mean new members in the class. I prefer to let the box hold the calculation as text, such as 12×24. The user then sees what is about to be computed, and there is no hidden state that can disagree with the box.

To keep the reading simple, the box holds at most one operator when the pad's keys are used. If a second operator is pressed on a complete calculation, the result replaces it first: 12×24 followed by + becomes 288+. This gives strict left-to-right order, as a pocket calculator does, and I need no precedence rules and no general parser. An operator pressed directly after another replaces it, so 12× followed by + gives 12+, which is what someone correcting a slip expects.

The minus sign has two meanings. `operatorAt` starts its search at the second character, so a minus in front is always the sign of the first number, and -3×4 gives -12. On an empty box the minus key writes that sign, unless a price has been kept. The other three operators have nothing to work on in an empty box without a kept price, so they beep.

The price box needs one more thing. `Command6_Click` keeps the present price in `keptPrice` and clears the box, and Enter on the empty box puts that price back. It would be odd if × on the same empty box knew nothing of it, because changing a price by a factor is the obvious use. So an operator on the empty price box first restores `keptPrice`. With 12.5 in the box, the keys ×, point, 9 and Enter then give 11.25. After CE the kept price is still available, as it already is for Enter.

For the quantity pad, take the keys 1, 2, ×, 2, 4 and Enter. Today there is no × key, and the remaining presses give 1224. With the new key the box shows 12×24, Enter turns it into 288 and the pad closes. A user who types 12-5 in the quantity box from the keyboard and then presses the pad's Enter gets the pad hidden and 12-5 left standing today. In future Enter leaves 7 there.

Results need rounding, because raw doubles show tails that nobody wants in a box. I round to four decimals, the precision `fmt::roundQuantity` also uses, and write the number with `fmt::plainText`, which has no group separators or trailing zeros. So 10÷3 gives 3.3333 and 12.5×.9 gives 11.25. Using four decimals for the price as well keeps a unit price of a few thousandths usable.

The length limit of the boxes matters more than it seems. `QLineEdit` cuts a text set by `setText` at its maximum length, and a result cut that way could lose whole digits and become a different number. `resultText` therefore gives up decimals one at a time until the text fits. In a box of eleven characters, 9999999÷.07 becomes 142857128.6. If even the whole number does not fit, there is no result and the calculation stays as it stands.

The same limit applies to the calculation itself, so two long numbers may not fit beside each other. Raising the limit while a pad is open would allow more, but the box would then also accept overlong plain numbers from the keyboard. I keep the limit and make a key press that no longer fits beep. Today such a digit is silently cut off again by `setText`, so the text in the box is the same as before and the beep is the difference.

A calculation can also fail for lack of a second number, for a malformed one such as 1.2.3, or for a division by zero. In those cases Enter beeps and the pad stays open with the text untouched, so that the user can repair it. That makes a key for the last character worthwhile: with only CE, one wrong digit would cost the whole calculation. A text without any operator is left alone by Enter as it is today, even if it is no number, and `handOver` still refuses it.

Not everyone will press Enter on the pad before handing the goods over. With 12×24 standing in the box, `fmt::isNumeric` is false and the user would get the general message about empty or wrong entries. So `handOver` finishes a calculation first, but only for a box whose pad is open. I restrict it on purpose: a stray 1-2 typed without the pad is more likely a mistake than a subtraction, and it keeps being refused. An open calculation without a result keeps its text and meets the same refusal.

The pad construction changes a little. Creating a button moves into a local `addKey`, so the existing three-column keys and the operators use the same code. The existing keys keep their row, column and object name, the take-back key follows Enter in the fifth row, and the four operators form a fourth column. The object names follow the existing pattern, so a test can find a key such as `quantityPad_×` just as it finds `quantityPad_7`.

A test should press the real buttons and check 12×24 as 288, the chain 12×24+2 as 290, and the replacement of a hanging operator. For the price it should start from 12.5 and check both ×.9 and a bare Enter. It should also pin down that 5÷0 keeps the pad open and the text unchanged, that an open calculation reaches `Addg` as its result, and that 1-2 with both pads closed is still refused. Plain digits, CE and Enter on an empty quantity box deserve a check too, since they must behave as they do now.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "masterdata/FieldHelpers.h"
 #include "masterdata/GoodsCommon.h"
@@ -56,6 +57,77 @@
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
   return b;
+}
+
+// The calculating keys of the keypads, from the top down. The box itself holds the calculation,
+// such as 12×24, so the user sees what Enter is going to work out.
+const QString Operators = QStringLiteral("÷×-+");
+
+// Where the operator stands, -1 for none. A minus in front is the sign of the first number.
+qsizetype operatorAt(const QString& text) {
+  for (qsizetype i = 1; i < text.size(); ++i)
+    if (Operators.contains(text[i])) return i;
+  return -1;
+}
+
+// Empty when a number is missing or unreadable, or when the division is by zero.
+std::optional<double> calculate(const QString& text, qsizetype at) {
+  const std::optional<double> a = fmt::parse(text.left(at)), b = fmt::parse(text.mid(at + 1));
+  if (!a || !b) return std::nullopt;
+  switch (text[at].unicode()) {
+    case u'+': return *a + *b;
+    case u'-': return *a - *b;
+    case u'×': return *a * *b;
+    default: break;
+  }
+  if (*b == 0) return std::nullopt;
+  return *a / *b;
+}
+
+// Up to four decimals, fewer where the box is too short for them: cut off by the box, a long
+// result would become another number. Empty when not even the whole number fits.
+QString resultText(double value, int maxLength) {
+  for (int decimals = 4; decimals >= 0; --decimals) {
+    const QString text = fmt::plainText(fmt::round(value, decimals));
+    if (text.size() <= maxLength) return text;
+  }
+  return {};
+}
+
+// Puts the result in place of the calculation; a text without an operator stays as it is. False
+// when there is no result, and the box then keeps its text.
+bool finishCalculation(QLineEdit* box) {
+  const QString text = box->text();
+  const qsizetype at = operatorAt(text);
+  if (at < 0) return true;
+  const std::optional<double> value = calculate(text, at);
+  const QString result = value ? resultText(*value, box->maxLength()) : QString();
+  if (result.isEmpty()) return false;
+  box->setText(result);
+  return true;
+}
+
+// An empty box goes on from `kept`; without one, a minus begins a negative number. False when
+// the operator has no number to follow or no room.
+bool putOperator(QLineEdit* box, const QString& key, const QString& kept) {
+  if (box->text().trimmed().isEmpty()) {
+    if (kept.isEmpty() && key == QLatin1String("-")) {
+      box->setText(key);
+      return true;
+    }
+    box->setText(kept);
+  }
+  QString first = box->text();
+  const qsizetype at = operatorAt(first);
+  if (at > 0 && at == first.size() - 1) {
+    first.chop(1);   // 12× and then + gives 12+
+  } else {
+    if (!finishCalculation(box)) return false;
+    first = box->text();
+  }
+  if (!fmt::isNumeric(first) || first.size() >= box->maxLength()) return false;
+  box->setText(first + key);
+  return true;
 }
 
 }  // namespace
@@ -137,17 +209,19 @@
     pad->setObjectName(QString::fromLatin1(name));
     pad->setFrameShape(QFrame::Box);
     auto* g = new QGridLayout(pad);
-    const QStringList keys{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "CE", "Enter"};
+    auto addKey = [&](const QString& key, int row, int column) {
+      auto* k = new QPushButton(key, pad);
+      k->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + key);
+      // The key's text is copied into the handler, since the list it comes from is gone by the
+      // time the button is pressed.
+      connect(k, &QPushButton::clicked, this, [this, quantity, key] { keypad(quantity, key); });
+      g->addWidget(k, row, column);
+    };
+    const QStringList keys{"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", ".", "CE", "Enter", "←"};
     // Three keys to a row: 0 has index 9 and starts the fourth row, Enter has index 12 and starts
-    // the fifth.
-    for (int i = 0; i < keys.size(); ++i) {
-      auto* k = new QPushButton(keys[i], pad);
-      k->setObjectName(QString::fromLatin1(name) + QLatin1Char('_') + keys[i]);
-      // The key's text is copied into the handler, since keys is gone by the time the button is
-      // pressed.
-      connect(k, &QPushButton::clicked, this, [this, quantity, key = keys[i]] { keypad(quantity, key); });
-      g->addWidget(k, i / 3, i % 3);
-    }
+    // the fifth. The operators stand in a fourth column.
+    for (int i = 0; i < keys.size(); ++i) addKey(keys[i], i / 3, i % 3);
+    for (int i = 0; i < Operators.size(); ++i) addKey(QString(Operators[i]), i, 3);
     pad->hide();
     return pad;
   };
@@ -392,6 +466,10 @@
 // False means that a box was empty or a number unreadable, and the user has been told. A missing
 // or closed caller still gives true, so that Command1_Click can close the dialog.
 bool xianzehp::handOver() {
+  // A calculation on an open keypad counts with its result, as if Enter had been pressed. One
+  // without a result stays in its box and is refused below.
+  if (!quantityPad->isHidden()) finishCalculation(Text3);
+  if (!pricePad->isHidden()) finishCalculation(Text4);
   bool complete = !Combo1->currentText().isEmpty();
   for (QLineEdit* e : {Text1, Text2, Text3, Text4, Text5}) complete = complete && !e->text().isEmpty();
   if (!complete || !fmt::isNumeric(Text3->text()) || !fmt::isNumeric(Text4->text())) {
@@ -429,22 +507,37 @@
 }
 
 void xianzehp::Command6_Click() {
-  // Kept before the box is cleared: with 12.5 in it, Enter without a new price puts 12.5 back.
+  // Kept before the box is cleared: with 12.5 in it, Enter without a new price puts 12.5 back,
+  // and an operator goes on from 12.5.
   keptPrice = Text4->text();
   pricePad->show();
   Text4->clear();
 }
 
-// Digits and the point are appended to the text, so 1, 2, point and 5 give 12.5. Whether the
-// result is a number is tested later, in handOver.
+// Digits and the point are appended to the text, so 1, 2, point and 5 give 12.5. Whether a text
+// without an operator is a number is tested later, in handOver. A key that cannot be used beeps.
 void xianzehp::keypad(bool quantity, const QString& key) {
   QLineEdit* target = quantity ? Text3 : Text4;
   if (key == QLatin1String("CE")) {
     target->clear();
+  } else if (key == QStringLiteral("←")) {
+    QString text = target->text();
+    text.chop(1);
+    target->setText(text);
   } else if (key == QLatin1String("Enter")) {
-    if (target->text().trimmed().isEmpty()) target->setText(quantity ? QStringLiteral("1") : keptPrice);
+    if (target->text().trimmed().isEmpty()) {
+      target->setText(quantity ? QStringLiteral("1") : keptPrice);
+    } else if (!finishCalculation(target)) {
+      // The pad stays open, so that the calculation can be put right.
+      ui::beep();
+      return;
+    }
     if (!quantity) keptPrice.clear();
     (quantity ? quantityPad : pricePad)->hide();
+  } else if (Operators.contains(key)) {
+    if (!putOperator(target, key, quantity ? QString() : keptPrice)) ui::beep();
+  } else if (target->text().size() >= target->maxLength()) {
+    ui::beep();
   } else {
     target->setText(target->text() + key);
   }
